Painting a page costs more painter work than the page needs. Each boxed item sends its ruled sides to the device in a call of its own, an item with cut text discards the font so that the next text has to set it again, and cut text is drawn line by line even where a line lies far outside its box. Tables are mostly boxed cells, so this adds up over a long report. Please make page painting cheaper for these three cases. The printed page must look the same, including sides ruled before a picture staying beneath it.

The cost I am after sits in the per-item loop of PaintPage. For every CPlacedItem it may save the painter and set a clip, it paints a picture or text, it may restore, and then it calls PaintBox. Each of these steps is small, but a report is mostly a table and a table is mostly boxed cells, so the loop runs the whole sequence for nearly everything on the page.

PaintBox is the most frequent part. It fills an array of at most four QLineF and calls drawLines once for the item. The pen is rarely the problem, because the function compares the width and the cap style before it sets a new one. What repeats is the drawing call itself, which is one trip through the paint engine per box. On a page with 30 cells that have the same LineWidth and DrawBox equal to dbAll, the present code makes 30 calls of four lines each.

The second cost is the font. For a clipped item, painter.save() runs before setFont, so painter.restore() throws the new font away and the loop has to reset current to an empty CPrintFont. Take three consecutive cells in one font, where the first two have Clip set. They cause three setFont calls, although the font never changes between them.

The third cost is in PaintText. It calls drawText for each entry of item.Lines, and each call has to lay out its string. When the block is taller than the box, the first and last lines can lie completely outside the clip rectangle, and their layout work produces no mark on the paper.

For the ruled sides I gather the lines while the loop runs and paint them together. AddBox keeps the existing guard and the same four edge computations, but appends to a list that belongs to the item's LineWidth. PaintSides then sets one pen per width and makes one drawLines call for it. The page of 30 cells becomes a single call with 120 lines. A page with two line widths needs two calls, however the widths alternate between items.

Painting the sides later changes the order, so I have to be sure that the order does not matter. Text and sides are both opaque black, and black over black gives the same mark whichever comes first. A picture is different, because it would cover sides that were ruled before it. I therefore call PaintSides just before a picture is drawn, and it clears the list afterwards. Sides that are gathered later, including the picture's own box, still come out on top of the picture, as they do now.

The clip is not a concern for the gathered sides. PaintBox already runs after the item's clip has been restored, so the sides are never cut by the item's own box. The new calls to PaintSides also happen outside any item clip: one comes before the save for a picture, the other after the loop and before the page's final restore. Half the line width therefore still stands out of the box as the comment says.

I considered dropping sides that neighbouring boxes share, since the right side of one cell can equal the left side of the next. That would halve some of the lines, but a side that is drawn twice with antialiasing is slightly darker at its edges than one drawn once. It would also need an exact comparison of computed coordinates. Batching takes away the repeated calls without raising either question, so I leave the duplicates in.

For the font, I set it before the clip's save, so the restore returns to a state that already contains it and current stays valid. The three cells then need one setFont call. I keep save and restore instead of switching clipping off by hand, because a caller's painter may carry a clip of its own, and restore brings that back. The only items that could see a difference are ones with text and a completely default CPrintFont after a clipped item: today they inherit whatever font the restore left, and now they get the font that PrintFont builds for them. The layout probably never produces such items. The pen no longer changes colour inside the loop, so I set it to black once per page rather than check it for every text.

In PaintText I skip a line only when Clip is set and the line is clearly outside the box. Glyphs can reach beyond their nominal line, so I leave slack: a line is skipped when even a full LineSpacing below its baseline does not reach the top of the box, or when two LineSpacing above the baseline do not reach the bottom. Take a box from 0 to 60 with ten lines, LineSpacing 20 and Baseline 16. The first baseline is at -54 and the last at 126. The present code draws all ten lines, while the new condition skips those at -54, -34, 106 and 126 and draws the other six. One side effect is that a PDF no longer carries the skipped strings as invisible text, which I accept because they never appear on the page.

Some cases need no special treatment. An item without text, or a picture item when the QImage is null, skips the font, clip and drawing steps and only contributes its sides. The layout test that paints the heading page with an empty QImage takes that path. A box with DrawBox 0 or a LineWidth that is not positive still adds nothing. An item without Clip has all its lines drawn, even if they run past the box.

A test should pin the appearance rather than the number of calls. I would paint a small page into an image and check that the sides of adjacent boxes with two different widths are present, that a picture covers a side ruled by an earlier item while its own box stays visible, and that text after a clipped item has the right font. A clipped block taller than its box should still show the lines that cross its top and bottom edges.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 QFont PrintFont(const CPrintFont &font)
 {
@@ -40,33 +42,56 @@
 
 namespace {
 
+// The sides waiting to be ruled with one line width.
+struct CRuledSides
+{
+    qreal LineWidth = 0;
+    QList<QLineF> Sides;
+};
+
 // A side runs along the box's edge, so neighbouring boxes rule their common side as one line;
 // it stands out of the box by half its width, no more.
-void PaintBox(QPainter &painter, const CPlacedItem &item)
+// The sides are only gathered here; PaintSides rules them, one call for each width.
+void AddBox(QList<CRuledSides> &ruled, const CPlacedItem &item)
 {
     if (item.DrawBox == 0 || item.LineWidth <= 0)
         return;
-    if (painter.pen().widthF() != item.LineWidth || painter.pen().capStyle() != Qt::SquareCap)
-        painter.setPen(QPen(Qt::black, item.LineWidth, Qt::SolidLine, Qt::SquareCap));
+    auto found = std::find_if(ruled.begin(), ruled.end(), [&item](const CRuledSides &candidate) {
+        return candidate.LineWidth == item.LineWidth;
+    });
+    if (found == ruled.end())
+        found = ruled.insert(ruled.end(), CRuledSides{item.LineWidth, {}});
+    QList<QLineF> &sides = found->Sides;
     const QRectF &r = item.Box;
-    QLineF sides[4];
-    int count = 0;
     if (item.DrawBox & CStyleRow::dbLeft)
-        sides[count++] = QLineF(r.topLeft(), r.bottomLeft());
+        sides.append(QLineF(r.topLeft(), r.bottomLeft()));
     if (item.DrawBox & CStyleRow::dbTop)
-        sides[count++] = QLineF(r.topLeft(), r.topRight());
+        sides.append(QLineF(r.topLeft(), r.topRight()));
     if (item.DrawBox & CStyleRow::dbRight)
-        sides[count++] = QLineF(r.topRight(), r.bottomRight());
+        sides.append(QLineF(r.topRight(), r.bottomRight()));
     if (item.DrawBox & CStyleRow::dbBottom)
-        sides[count++] = QLineF(r.bottomLeft(), r.bottomRight());
-    painter.drawLines(sides, count);
+        sides.append(QLineF(r.bottomLeft(), r.bottomRight()));
+}
+
+// Rules the sides gathered so far and forgets them.
+void PaintSides(QPainter &painter, QList<CRuledSides> &ruled)
+{
+    for (const CRuledSides &group : std::as_const(ruled)) {
+        painter.setPen(QPen(Qt::black, group.LineWidth, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLines(group.Sides.constData(), int(group.Sides.size()));
+    }
+    ruled.clear();
 }
 
 void PaintText(QPainter &painter, const CPlacedItem &item)
 {
     qreal y = item.Box.top() + (item.Box.height() - item.Lines.size() * item.LineSpacing) / 2 + item.Baseline;
     for (qsizetype i = 0; i < item.Lines.size(); ++i) {
-        painter.drawText(QPointF(item.Box.left() + item.LineLeft.value(i), y), item.Lines[i]);
+        // The clip would cut these lines whole; the slack is for glyphs taller than their line.
+        const bool isCut = item.Clip
+            && (y + item.LineSpacing <= item.Box.top() || y - 2 * item.LineSpacing >= item.Box.bottom());
+        if (!isCut)
+            painter.drawText(QPointF(item.Box.left() + item.LineLeft.value(i), y), item.Lines[i]);
         y += item.LineSpacing;
     }
 }
@@ -88,30 +113,34 @@
     // Every page starts from the painter as it was begun: a preview records each page apart,
     // and a clip left over from the page before would cut everything on the next.
     painter.save();
+    // Text is painted with the pen's colour; the sides' pens are black as well.
+    painter.setPen(Qt::black);
+    QList<CRuledSides> ruled;
     CPrintFont current;
     for (const CPlacedItem &item : page.Items) {
-        if (item.Clip) {
-            painter.save();
-            painter.setClipRect(item.Box);
-        }
-        if (item.Role == CPlacedItem::roPicture) {
-            if (!picture.isNull())
-                painter.drawImage(item.Box, picture);
-        } else if (!item.Lines.isEmpty()) {
-            if (!(item.Font == current)) {
+        const bool isPicture = item.Role == CPlacedItem::roPicture;
+        if (isPicture ? !picture.isNull() : !item.Lines.isEmpty()) {
+            if (isPicture) {
+                // The sides of the items before it belong beneath the picture.
+                PaintSides(painter, ruled);
+            } else if (!(item.Font == current)) {
+                // Set ahead of the clip's save, so that its restore keeps the font.
                 current = item.Font;
                 painter.setFont(font(current));
             }
-            // Text is painted with the pen's colour; the lines' pen serves as well.
-            if (painter.pen().color() != Qt::black)
-                painter.setPen(Qt::black);
-            PaintText(painter, item);
+            if (item.Clip) {
+                painter.save();
+                painter.setClipRect(item.Box);
+            }
+            if (isPicture)
+                painter.drawImage(item.Box, picture);
+            else
+                PaintText(painter, item);
+            if (item.Clip)
+                painter.restore();
         }
-        if (item.Clip) {
-            painter.restore();
-            current = {};
-        }
-        PaintBox(painter, item);
+        AddBox(ruled, item);
     }
+    PaintSides(painter, ruled);
     painter.restore();
 }
